The table of registered message names is accepted even when an entry is missing or when two messages carry the same string. Two messages could then share one number and reach each other's handlers. Such a table should fail the build, with an error saying which mistake was made.

kNames is declared with kTesselMessageCount elements, which is 32, so the compiler already rejects a table with too many names. Too few names compile without complaint, because the remaining elements become null pointers. A forgotten comma has the same effect, since two adjacent literals join into one and the last element is left null. Nothing compares the names with each other either. Each message is registered by its string, so that every module gets the same number for it, and a string pasted twice therefore gives two messages one number.

Both mistakes can be seen in the source alone, and kNames is constexpr, so I want the compiler to find them. A check at run time would have to decide what to do with a bad table in a running plug-in, and it would add work to the first use of a message. RegisterTesselMessages is also the wrong place, because it takes any registrar and its handling of a failed registration should stay as it is. Two small constexpr functions after the table, each with its own static_assert, keep the rule beside the data and give each mistake its own message.

Suppose the last line, the one for tab activated, is dropped. Today kNames[31] is null and the file compiles; the registration of that message then probably fails at run time. With the check, AllNamed returns false and the build stops. Now suppose the string that starts with 52F18AA1 is also pasted over the attach bridge entry. Today kNames[0] and kNames[31] are equal and the file still compiles. With the check, AllDistinct finds the pair and the build stops.

AllDistinct builds a std::u16string_view from each entry, which is not valid for a null pointer, so its assertion evaluates it only when AllNamed holds. This way a missing name produces one clear error. The comparison is exact, including letter case, and it needs the string_view header. The present names are all there and all different, so numbers and results do not change. The assertions pin the rule at every build; a unit test could still walk TesselMessageName over all messages and expect 32 different, non-empty strings.

@@ -2,12 +2,14 @@
 #include "controls/RegisteredMessages.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/window/AfxApp.h"
 #include "platform/window/User.h"
 
 namespace {
 
+// In the order of TesselMessage; the assertions below refuse a missing or a repeated name.
 constexpr const char16_t* kNames[kTesselMessageCount] = {
     u"{F866349F-E44F-4f6b-9E57-0C56AD9C2E49}",  // attach bridge
     u"{7DC9B8BC-6B93-46d5-8A4C-F41D53E36464}",  // detach bridge
@@ -42,6 +44,27 @@
     u"{6C72BA92-AABA-40d2-81BA-110EE8D48FED}",  // open file
     u"{52F18AA1-83BE-4af1-B9A9-DB8693041378}",  // tab activated
 };
+
+// A name too few (or a forgotten comma) leaves a null entry at the end of the table.
+constexpr bool AllNamed() {
+  for (const char16_t* name : kNames) {
+    if (name == nullptr || *name == u'\0') return false;
+  }
+  return true;
+}
+
+// Two messages registered from one string would get the same number.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kTesselMessageCount; ++i) {
+    for (std::size_t j = i + 1; j < kTesselMessageCount; ++j) {
+      if (std::u16string_view(kNames[i]) == std::u16string_view(kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamed(), "a registered message has no name");
+static_assert(!AllNamed() || AllDistinct(), "two registered messages have the same name");
 
 std::atomic<DWORD> gUiThread{0};
 
